Whole numbers in a request body should be readable when they arrive as decimal text. Today `BackOfficeFormat::integer` reads "3" and the JSON number 3.0 as 3, but gives no value for "3.00", although two-decimal text is how the back office itself writes amounts. An `initial_quantity` of "10.00" therefore counts as absent. Text whose fraction is only zeros should read as its whole number, exactly even for large values, while "3.50" still gives no value. JSON numbers outside the `qint64` range should also give no value, as such text already does, instead of an arbitrary integer.

`BackOfficeFormat::integer` looks up a key and accepts three kinds of value: a JSON integer, a JSON float that equals its own `std::floor`, and a string. The string branch trims the text and passes it straight to `toLongLong`. That parser accepts a sign and digits but no decimal point, so "10.00" leaves `ok` false and the function ends in `std::nullopt`. The JSON float 10.0 passes the `std::floor` test and gives 10. The same quantity is therefore accepted or lost depending on whether the client put quotes around it.

This matters because decimal text is the form this class itself produces: `decimal` writes a fixed number of decimals, two by default. A client that shows such a text and sends it back in a whole-number field has done nothing unreasonable. The stock routes read `initial_quantity` through `integer` and the sales routes read `parcels` the same way, so both fields are affected. The callers receive an optional, and for them an unread text probably looks the same as a missing key.

The shortest route would be to parse the text as a double and reuse the `std::floor` test. I decide against it because a double holds only 53 bits of significand. "9007199254740993.00" would come back as 9007199254740992, while "9007199254740993" is read exactly today. An identifier that changes by one because of two trailing zeros is worse than one that is refused. A floating-point parse would also start accepting exponent text such as "1e3", which nobody needs here.

So I work on the text itself. After trimming, I look for a point. If there is one, the part after it must be non-empty and consist entirely of zeros, and the character before it must be a digit. Then I cut the text at the point and give the rest to `toLongLong`, which remains the only judge of signs, digits and range. Text without a point goes to the same parser as before, so " 42 " still gives 42 and "abc" still gives no value.

The digit required before the point is there for a reason. `toLongLong` tolerates surrounding whitespace, so cutting "3 .00" at the point would leave "3 " and quietly produce 3. Requiring a digit on the left refuses that text, and it also refuses ".00" and "-.00". Requiring a non-empty fraction keeps "3." without a value, as it is today. "1.2.0" is refused as well, because the part after its first point is "2.0", which is not all zeros.

For example, "10.00" gives no value under the present lines and 10 under the new ones. "-2.0" moves from no value to -2, and "-0.00" reads as 0. "3.50" gives no value before and after, because its fraction contains a 5. "9223372036854775808.00" is one past the largest `qint64`; the part before the point overflows `toLongLong`, so that text gives no value either.

That last example draws attention to the JSON number branches, which do not follow the same range rule. The float branch casts any whole-valued double to `qint64`, and for 1e19 the result of that cast is undefined in C++. The integer branch calls `get<qint64>()` even when the parsed value is unsigned and too large, so 18446744073709551615 comes back as -1. Now that texts and numbers are meant to be read alike, a value that does not fit should be absent in each form.

For floats I put the whole-value test and the range test together in one helper. The limit is 2 to the power 63, written as `std::ldexp(1.0, 63)`, which a double represents exactly. The lower bound is inclusive, because minus that value is the smallest `qint64`, and the upper bound is exclusive. Comparing with the maximum `qint64` converted to double would be a trap, since the conversion rounds up to 2 to the power 63 and an inclusive test would then let that value through. NaN fails the `std::floor` comparison, and an infinity fails the range test.

For JSON integers, only the unsigned kind can exceed the range, so one check before the existing branch is enough. It compares the value as `quint64` with the largest `qint64`, which needs `<limits>`. A value that fits continues to the same `get<qint64>()` call as today, and negative integers do not enter the new check at all.

Both helpers go into an anonymous namespace just above `integer`, so the class declaration stays as it is and callers compile unchanged. The optional they return is exactly what `integer` returns, which lets the float and string branches become single return statements. I also add a sentence to the comment at the top of the file, because reading whole numbers from decimal text is now part of what the class promises.

A test should pin "3", "3.00", " 42.0 " and "-2.0" as readable, and "3.50", "3.", ".00", "3 .00" and "1e3" as absent. It should check that "9007199254740993.00" keeps its last digit, since that is what separates this approach from a floating-point parse. For the range, 9223372036854775807 as a JSON integer must still be read, while 9223372036854775808 and the float 1e19 must give no value. The float 3.0 should still give 3 and 3.5 nothing.

@@ -1,12 +1,14 @@
 /*
  * Converts between JSON values, Qt dates and the texts the client exchanges, tolerating absent
  * keys and values of other JSON kinds; a failure gives an empty, invalid or absent result rather
- * than an exception.
+ * than an exception. Whole numbers are read alike from JSON numbers and from decimal texts such
+ * as "3.00".
  */
 #include "back_office_format.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 std::string BackOfficeFormat::decimal(double value, int decimals)
 {
@@ -68,6 +70,44 @@
     return QString::fromStdString(value.dump());
 }
 
+namespace {
+
+// A whole-valued float such as 3.0 reads as 3; 3.5 and values outside the qint64 range give no
+// value.
+std::optional<qint64> wholeFromDouble(double value)
+{
+    // 2^63 is the first value above the range, and -2^63 is the lowest value inside it.
+    const double limit = std::ldexp(1.0, 63);
+    if (std::floor(value) != value || value < -limit || value >= limit)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// Numeric text is trimmed first, so " 42 " reads as 42. A fraction of zeros is dropped, so "3.00"
+// reads as 3; "3.50" gives no value.
+std::optional<qint64> wholeFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // The point needs a digit before it and at least one zero after it.
+        if (point == 0 || !digits.at(point - 1).isDigit())
+            return std::nullopt;
+        const QString fraction = digits.mid(point + 1);
+        if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size())
+            return std::nullopt;
+        digits.truncate(point);
+    }
+    bool ok = false;
+    // Parsed as an integer, not as a double, so that large values keep every digit.
+    const qint64 parsed = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 std::optional<qint64> BackOfficeFormat::integer(const BackOfficeJson &object, const char *key)
 {
     if (!object.is_object())
@@ -75,18 +115,16 @@
     const auto it = object.find(key);
     if (it == object.end())
         return std::nullopt;
+    // An integer above the qint64 range gives no value rather than a wrapped negative one.
+    if (it->is_number_unsigned()
+        && it->get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
     if (it->is_number_integer())
         return it->get<qint64>();
-    // A whole-valued float such as 3.0 reads as 3; 3.5 gives no value.
-    if (it->is_number_float() && std::floor(it->get<double>()) == it->get<double>())
-        return static_cast<qint64>(it->get<double>());
-    if (it->is_string()) {
-        bool ok = false;
-        // Numeric text is trimmed first, so " 42 " reads as 42.
-        const qint64 parsed = QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok);
-        if (ok)
-            return parsed;
-    }
+    if (it->is_number_float())
+        return wholeFromDouble(it->get<double>());
+    if (it->is_string())
+        return wholeFromText(QString::fromStdString(it->get<std::string>()));
     return std::nullopt;
 }
 
